The pandoc report tests only work in a folder where they have not run before. Reports saved by an earlier run stay there, and the next run saves under the same names without answering the question about replacing them. Report templates copied by the earlier run also stay, so a template changed in the sources is not the one tested, and a failed copy goes unnoticed. A second run in the same folder should start as the first does: current templates, no old reports in the way, and a template that cannot be copied reported as a failure.

The tests save real files into the current folder under fixed names: `contour`, `answering`, `bands`, `profile` and `kept`, each with ".html" added by the writer. Nothing takes those files away, neither when a test ends nor when the next run begins. The first run meets an empty folder and the second one does not, although no test says that this matters.

It matters because the program asks before it replaces an existing report. `existingReportReplacedOnlyAsked` is the test of that question, and it prepares its old report deliberately. The other tests want a plain save and give only a file name as the answer. On a second run they probably get a question that they have no reply for, and an unanswered question has to count as a no.

Take `contourReport` as the example. On the first run `contour.html` is absent, `saveReport` writes it, and `rec.generator.size()` is 1. On the second run `contour.html` is there, so the save most likely stops at the question and the size is 0 where the test compares it with 1. The failure then looks like a broken report writer, while the cause is a file from an earlier run. With the old file removed before the path goes into `rec.answers`, both runs give 1.

The templates have a quieter form of the same fault. `copyReportsFolder` calls `QFile::copy` for each name and ignores the result, and `QFile::copy` refuses to overwrite an existing target. Suppose the sources hold a template with the content "new" and the folder still has "old" from the last run. The present loop leaves "old" in place and says nothing, so the tests judge a template that is no longer in the sources. They can pass on a broken template or fail on a repaired one.

So the copy has to remove the target first and then report whether it succeeded. I let the function take both folders and return a bool, and `initTestCase` checks it with `QVERIFY`. A template that cannot be copied then stops the run at its start, instead of turning up later as missing text in some HTML. Taking the folders as arguments also lets a test run it on temporary folders, without touching the real templates.

Removing first brings one danger that the present code does not have. If the tests are started in the source folder itself, "reports" and the source are the same folder, and removing the target would delete the template that is about to be copied. Today that case is harmless, because the copy onto itself simply fails. I compare the canonical paths after `mkpath` and return early when they are equal, which also covers a "reports" that is a symbolic link to the source folder.

For the reports I want one small helper that builds the path and removes the ".html" file under it. The place that names the report is then also the place that clears it, and a test added later gets both by asking for its path. A list of names cleared in `initTestCase` would be shorter, but it would repeat every name far from its use and would go stale with the next test.

Another way is to switch to a fresh temporary folder at the start. It looks simpler, but the settings store works on "settings.ini" in the current directory and writes it on its own time, so its last write could aim at a folder that is already deleted. The saved reports would vanish too, and they are the first thing I want to open when a check on the HTML fails. Answering yes to every question is worse still, since a plain save would then no longer notice a question that should not be asked.

The helper removes exactly one file and uses no pattern. Names such as `contour` or `profile` are ordinary words, and the current folder may well be a build folder with other files that contain them. A wildcard there could delete something that the tests do not own.

`existingReportReplacedOnlyAsked` is different. It writes `asked.html` anew each time, so a finished earlier run does not disturb it. However, it also checks that `asked.html.html` does not exist and that the only file matching `*asked*`, hidden ones included, is `asked.html`. An interrupted run could leave such a file behind and make those checks fail. Here I do clear by the same pattern, because the test already claims every file that matches it.

One test should pin this down. It puts an old template into a target folder, copies over it and expects "new", then copies that folder onto itself and expects "new" to survive. After that it plants an `again.html`, takes its path the way the other tests do, and saves a contour report with no reply prepared. It expects no question, the title of a saved report, and the embedded picture in the file, which the planted text "old report" does not contain.

The program itself is not touched, and the existing checks stay as they are. The reports still remain in the folder after a run, so they can be read until the next run replaces them. The profile tests go through the same helper, because their saves probably meet the same question. If a file cannot be removed, the test that needs its name still fails, which is right, because that folder is then not fit for the run.

@@ -49,12 +49,37 @@
 namespace
 {
 
-void copyReportsFolder()
-{
-    const QDir source(QString::fromLocal8Bit(qgetenv("ZN_SOURCE_DIR")) + "/reports");
-    QDir().mkpath("reports");
-    for (const QString& name : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(name), "reports/" + name);
+// The files of `from` copied to `to`, each replacing the one an earlier run left there; false
+// when one could not be copied. A folder is not copied onto itself: its files would be lost.
+bool copyFiles(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QDir source(from);
+    const QDir target(to);
+    if (source.canonicalPath() == target.canonicalPath())
+        return true;
+    for (const QString& name : source.entryList(QDir::Files)) {
+        QFile::remove(target.filePath(name)); // QFile::copy does not overwrite
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// The path a test saves its report under (the writer adds ".html"), without the report an
+// earlier run left there: the save would ask about that one.
+QString freshReport(const QString& name)
+{
+    const QString path = QDir::current().filePath(name);
+    QFile::remove(path + ".html");
+    return path;
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 QString readAll(const QString& path)
@@ -153,7 +178,7 @@
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        copyReportsFolder();
+        QVERIFY(copyFiles(QString::fromLocal8Bit(qgetenv("ZN_SOURCE_DIR")) + "/reports", "reports"));
         Settings& s = Settings::instance();
         s.factory_name = "ООО Зонд";
         s.current_controller_name = "Иванов";
@@ -180,7 +205,7 @@
         QVERIFY(rec.notes.isEmpty());
         QVERIFY(rec.generator.isEmpty());
 
-        const QString chosen = QDir::current().filePath("contour");
+        const QString chosen = freshReport("contour");
         rec.answers << chosen;
         w.saveReport(nullptr);
         QCOMPARE(rec.generator.size(), 1);
@@ -235,7 +260,7 @@
             answeredInReportMode = answeredInReportMode || labelTexts().contains("L_1");
         });
         tick.start(0);
-        const QString chosen = QDir::current().filePath("answering");
+        const QString chosen = freshReport("answering");
         rec.answers << chosen;
         w.saveReport(nullptr);
         tick.stop();
@@ -298,7 +323,7 @@
                 held.letGo();
         });
         tick.start(0);
-        const QString chosen = QDir::current().filePath("bands");
+        const QString chosen = freshReport("bands");
         rec.answers << chosen;
         tab.window->saveReport(nullptr);
         tick.stop();
@@ -343,7 +368,11 @@
         w.resize(640, 480);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const QString file = QDir::current().filePath("asked.html");
+        // What an interrupted run left would be taken for this one's.
+        QDir here = QDir::current();
+        for (const QString& left : here.entryList({"*asked*"}, QDir::Files | QDir::Hidden))
+            here.remove(left);
+        const QString file = here.filePath("asked.html");
         const QByteArray old = "old report\n";
         {
             QFile f(file);
@@ -407,6 +436,38 @@
         }
     }
 
+    // A second run in the same folder starts as the first: a template copied before gives way
+    // to the newer one, and a report left behind is not asked about.
+    void secondRunInTheSameFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString from = dir.filePath("from");
+        const QString to = dir.filePath("to");
+        QVERIFY(QDir().mkpath(from) && QDir().mkpath(to));
+        QVERIFY(writeAll(from + "/template", "new"));
+        QVERIFY(writeAll(to + "/template", "old"));
+        QVERIFY(copyFiles(from, to));
+        QCOMPARE(readAll(to + "/template"), QString("new"));
+        QVERIFY(copyFiles(to, to));
+        QCOMPARE(readAll(to + "/template"), QString("new"));
+
+        Recorder rec;
+        auto trace = makeTrace();
+        ContourAnalisisWidget w(nullptr, false);
+        w.setTraces({trace.get()});
+        w.resize(640, 480);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString left = QDir::current().filePath("again.html");
+        QVERIFY(writeAll(left, "old report\n"));
+        rec.answers << freshReport("again");
+        w.saveReport(nullptr);
+        QVERIFY(rec.questions.isEmpty());
+        QCOMPARE(rec.generator.value(0).title, QString("Отчет сохранен"));
+        QVERIFY(readAll(left).contains(embeddedPng));
+    }
+
     void contourWithoutTraces()
     {
         Recorder rec;
@@ -441,7 +502,7 @@
             w.graphHolders.value(r->id)->setVisible(true);
 
         Recorder rec;
-        const QString chosen = QDir::current().filePath("profile");
+        const QString chosen = freshReport("profile");
         rec.answers << chosen;
         writeProfileReports(&w, nullptr);
         QCOMPARE(rec.generator.size(), 1); // one report: the repeats are covered by their parent
@@ -498,8 +559,8 @@
         const QList<int> ids = SessionInsides::traces(w.session()).keys();
 
         Recorder rec;
-        const QString gone = QDir::current().filePath("gone");
-        const QString kept = QDir::current().filePath("kept");
+        const QString gone = freshReport("gone");
+        const QString kept = freshReport("kept");
         rec.answers << gone << kept;
         DeviceControlWidget* panel = w.deviceControlWidget();
         QMetaObject::invokeMethod(
